The launcher tests check cancelling against a poisoned registry, where it reports the lock failure, but not against a healthy registry that lacks the requested name. That should be pinned down: the answer is false rather than an error, it holds after a refused start, and a worker registered under a similar name stays registered. Otherwise a near-miss name could drop a running worker from the registry unnoticed.

The `cancel_sidecar` check at the end of the poisoned registry test expects `fail("锁失败")`. That covers the case in which the registry cannot be used at all. The ordinary negative answer is a different one: the launcher's header promises false when the name was not registered. A caller has to be able to tell "there was nothing to cancel" from "the cancel failed", and `Result<bool>` keeps the two apart, so the tests should hold both.

The loop over refused starts is a natural place for half of this. After each refusal it already compares `list_sidecars` with an empty array. However, a poisoned registry also lists as empty, so that comparison alone does not show that the registry is still usable. Cancelling `c.name` afterwards and expecting `Result<bool>(false)` does show it, because a poisoned registry would give the error "锁失败" instead. For the refused name "Worker", the present lines see an empty list and a sink count of 1, and the new line also requires a plain false.

The other half needs a registry with something in it. Starting a real worker for that would bring in a child process, its pipes and a wait, none of which matters when the cancel finds no entry. `SidecarRegistry` is a guarded map, so I can put an entry in through `lock()` with a pid and no process handle. A cancel that finds nothing has no handle to use, so the null one should do no harm, and the pid 4711 is only a number to recognise later. The guard has to go out of scope before the cancel, since `cancel_sidecar` takes the same mutex and would otherwise block.

The names to try are near misses of "worker": a capital letter, the script's directory name, a trailing space, a shortened form and the empty name. They would expose a lookup that ignores case, trims or matches by prefix. With "worker" registered under pid 4711, cancelling "Worker" must give false and leave one entry whose pid is still 4711. A lookup that ignored case would find the entry and probably remove it, or fail on the missing handle. Either way the test would catch it. I also cancel "worker" before the entry exists, so that the correct name is shown to give false while nothing is registered.

For the final state I read the map itself instead of calling `list_sidecars`. The question is what the registry holds, and listing would add its own formatting and its own empty answer for a poisoned lock. I assert that `lock()` gives a value, then that the size is 1, and then that "worker" is present before I read its pid, so a failure stops at the first wrong fact. Nothing in the launcher has to change for this, because the expectations follow from its documented contract.

@@ -54,6 +54,9 @@
         // A running reader would hold its own share of the sink. A count of 1 means that the test
         // has the only one.
         EXPECT_EQ(sink.use_count(), 1) << "a reader was started";
+        // A poisoned registry would list as empty too. A plain false, and no lock failure, shows that
+        // the refusal left this one usable and without an entry under the name.
+        EXPECT_EQ(cancel_sidecar(registry, c.name), Result<bool>(false)) << c.name;
     }
 }
 
@@ -75,6 +78,33 @@
     // report the lock failure.
     EXPECT_EQ(list_sidecars(registry), Json::array());
     EXPECT_EQ(cancel_sidecar(registry, "worker"), Result<bool>(fail("锁失败")));
+}
+
+TEST(Registry, CancelOfAnUnregisteredNameIsFalseAndKeepsTheEntry) {
+    SidecarRegistry registry;
+    // The right name, but nothing is registered yet: an answer and not an error.
+    EXPECT_EQ(cancel_sidecar(registry, "worker"), Result<bool>(false));
+
+    // Entered by hand and without a process, because a cancel that finds no entry has none to use.
+    // The block releases the lock, which cancel takes as well.
+    {
+        auto held = registry.lock();
+        ASSERT_TRUE(held.has_value());
+        (**held)["worker"].pid = 4711;
+    }
+    // Near misses of the registered name, which a lookup that ignores case, trims or matches by
+    // prefix would take for it.
+    const std::string unregistered[] = {"Worker", "collector", "worker ", "work", ""};
+    for (const auto& name : unregistered) {
+        EXPECT_EQ(cancel_sidecar(registry, name), Result<bool>(false)) << "'" << name << "'";
+    }
+
+    // Read from the registry itself, so that the check does not depend on how listing shows it.
+    auto held = registry.lock();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ((*held)->size(), 1u);
+    ASSERT_TRUE((*held)->contains("worker"));
+    EXPECT_EQ((*held)->at("worker").pid, 4711u);
 }
 
 TEST(AppRoot, ResolvedFromTheEnvironmentOrTheExecutable) {
